RGBA pictures with flat areas and repeated shapes can come out larger than necessary, because row filters are chosen by an estimate that ignores repetition. Use unfiltered rows for the whole picture when that makes the file smaller. Decoded pixels must stay the same.

For RGBA output, each row goes into raw as bestFilter followed by the residuals in best, and raw is then compressed once. As the file comment says, the filter kept for a row is the one with the smallest residual sum. That sum only estimates how well deflate will do. It suits gradients, but deflate also gains from repeated byte runs, and flat artwork has many of those. Choosing filters row by row can break up such runs, and nothing checks the result against the unfiltered rows.

Take a first row of four pixels, two of 10, 20, 30, 40 and then two of 50, 60, 70, 80. Unfiltered, the residual sum is 720. With filter 1 it is 260, so raw gets 1, then 10, 20, 30, 40, four zeros, four times 40 and four zeros. The unfiltered row is 0 followed by two pixel values that each appear twice. The sums alone cannot say which form compresses better across a whole picture. If the filtered stream takes 1000 bytes and the unfiltered one 900, the present code writes the 1000 bytes, while the new code writes the 900.

I could adjust the scoring to favour filter 0, but that would still be a guess and could make gradients worse. Compressing both versions and comparing real sizes settles the question, and the rest of the file is the same either way, so comparing IDAT sizes is enough. The cost is a second deflate pass and a second buffer as large as raw, which seems acceptable for a tool that generates pictures. The strict comparison keeps the filtered stream when the sizes are equal, so those pictures keep their present bytes and the choice stays deterministic.

The picture catalogue calls encodeRgba for its RGBA format, so some of its files may change in bytes, though not in pixels. Any stored reference files still have to be checked for that. A test should decode a flat picture and a gradient back to the same RGBA values, and confirm that the IDAT data is no longer than the filtered rows alone would give. A picture of one pixel is a useful tie: 10, 20, 30, 255 gives the bytes 0, 10, 20, 30, 255 in both versions, so the output stays as it is.

@@ -3,7 +3,8 @@
  * images, one compressed IDAT and an empty IEND, each chunk framed by writeChunk with its length
  * and CRC. encodePalette takes its palette and per-pixel indices from ColourQuantiser and stores
  * rows unfiltered. encodeRgba converts pixels to RGBA bytes, tries all five PNG row filters on
- * each row and keeps the one with the smallest residual sum. The whole file is built in memory and
+ * each row and keeps the one with the smallest residual sum; it also compresses the rows
+ * unfiltered and writes whichever stream is smaller. The whole file is built in memory and
  * returned as one block.
  */
 #include "tools/imagegen/PngEncoder.h"
@@ -245,6 +246,24 @@
     }
 
     auto idat = deflate (raw);
+
+    // The residual sum only estimates the compressed size and ignores repetition, so flat pictures
+    // can come out smaller with filter 0 on every row. On equal sizes the filtered rows stay.
+    std::vector<uint8_t> plain;
+    plain.reserve (raw.size());
+
+    for (int y = 0; y < h; ++y)
+    {
+        const uint8_t* row = &pixels[(size_t) (y * stride)];
+        plain.push_back (0);
+        plain.insert (plain.end(), row, row + stride);
+    }
+
+    auto plainIdat = deflate (plain);
+
+    if (plainIdat.getSize() < idat.getSize())
+        idat = std::move (plainIdat);
+
     writeChunk (out, "IDAT", idat.getData(), idat.getSize());
     writeChunk (out, "IEND", nullptr, 0);
     return out.getMemoryBlock();
